The material list tests can pass or fail for reasons that have nothing to do with the list. Two runs at once share a temporary folder and delete each other's files. A test file that cannot be written, or read back, goes unnoticed. The checks that a bundled or unusable user list is left alone would accept altered contents, and no test looks at the saved list after a failed save. Give each process its own folder, report failed file access where it happens, and compare the contents of files that must stay untouched.

The weak point here is the file handling around the material list tests, not the list code itself. Several of these tests make statements about files on disk: a list is left as it is, the bundled copy is never written, a save stores exactly this text. Such a statement is worth only as much as the helpers that create the files and read them back.

The first fault is in `TempFolder`. Its constructor builds the folder name from `random_seed()` and the name of the running test, and then calls `fs::remove_all` on that path before creating it. In googletest, `random_seed()` is 0 unless shuffling is switched on. In an ordinary run the name is therefore the same for every process that runs the same test.

Take `TheNextStartReadsTheSavedListFromTheUserCopy`. Under the present lines its folder is `velmora-mat-0-TheNextStartReadsTheSavedListFromTheUserCopy` in each run. If two build trees are tested at the same moment, the second process deletes the folder that the first is still using, and whichever finishes first deletes it again. The failure then looks like a lost material list. With the process number in place of the seed, processes 4711 and 4712 get names ending in `-4711` and `-4712`, and neither touches the other's files.

The fixture header already solves this part. `TestFolder` appends the process number to a prefix, cannot be copied, and removes its folder through an `std::error_code`. The present destructor of `TempFolder` calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor ends the whole test program. I derive `TempFolder` from `TestFolder` rather than write a second version of the same logic, so `path` keeps its name and its type for the tests that use it.

One thing `TestFolder` does not do is empty a folder that already exists. Process numbers are reused, and a run that is killed leaves its folder behind. A later process with the same number could then find an old user list where its test expects none. The constructor of `TempFolder` therefore still removes and recreates the folder, as it does today.

The second fault is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the test goes on without its input and fails later with a message about materials. I want the stream closed and its state checked on the spot, because closing flushes the buffer and is where a full disk may first show. The Steel document is also written through a bare `std::ofstream`, so it should go through `Write` and get the same check.

The third fault is in `ReadBack`. It ignores the result of `platform::ReadWholeFile` and returns whatever is in `text`, so a missing file and an empty file both come back as an empty string. A comparison with an empty expected text would pass for a file that no longer exists. The helper should fail the test itself when there is no regular file to open.

I also want `ReadBack` to read with the standard library instead of the program's own reader. One reason is independence, since the tests then do not rely on the code under test to say what is on the disk. The other is practical: `ReadWholeFile` refuses a file larger than 16 MB, and one of the unusable user lists is deliberately larger than that. Opening the stream only when `fs::is_regular_file` holds keeps a folder from being opened as a file. The helper moves up beside `TempFolder`, so that the earlier tests can use it too.

With those helpers in place, the comparisons can say what their messages claim. For an unusable user list, the present check compares only `fs::file_size` before and after the start. A list of 2000 bytes replaced by 2000 other bytes passes it. Keeping the bytes from before the start and comparing them afterwards rejects that replacement.

I keep the size comparison next to the new one, because it prints two short numbers when it fails. The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since `EXPECT_EQ` would try to print both strings, and one of them is many megabytes long. Where the user's list is a folder there are no bytes to compare, so the matching check is that the folder is still empty.

The check on the bundled list has the same weakness in another form. It only searches for `2700` in the text. A bundled file whose Steel density had become 7700 would still contain `2700` and pass. Comparing the whole text with what the test expects in that file, Steel at 7850 and Aluminium at 2700, fails on that and on any other difference. It also covers the old search, because the expected text contains `2700`.

Failed saves have a gap as well. Where there is no user folder, the present lines look at the returned `false` and the reported path, not at any file. The end of that test can also confirm that the file standing in the way of a folder still holds its `x`, and that the list saved earlier is still equal to `text`.

The more interesting failure is a save over an existing list that cannot be replaced, so it deserves a test of its own. `WriteFileSafely` is declared to refuse a target that nobody may write, and to remove its temporary file whatever fails. The test saves Steel at 7850, makes the file read-only for everyone, sets 7700 and saves again. The second save must return false and name the list's path, the file must still hold 7850, and the folder must hold exactly one file. Loading the list again must bring 7850 back. 7850 and 7700 have the same number of digits, so a size comparison could not tell the two lists apart. Taking write permission away from everyone, and not just from the owner, should make the refusal hold for a privileged user as well.

The test ends by giving the owner write permission again and saving 7700, which must then be in the file. Without that step, a save that always failed after the first one would satisfy the rest of the test. All of these expectations follow from what the headers promise about saving and loading, so the program itself needs no change. The only further include is `<iterator>`, for the stream iterators and `std::distance`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -24,18 +25,34 @@
 
 namespace {
 
-struct TempFolder {
-  TempFolder() {
-    path = fs::temp_directory_path() / ("velmora-mat-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// A folder of the running test's own in this process, so that two runs of the tests at the
+// same time never share it. It is emptied first: a run that was killed leaves its folder
+// behind, and its process number comes round again.
+struct TempFolder : TestFolder {
+  TempFolder()
+      : TestFolder(std::string("velmora-mat-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-") {
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempFolder() { fs::remove_all(path); }
+  // A file that cannot be written fails the test here, not later as a wrong material list.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(path / name, std::ios::binary) << text;
-  }
-  fs::path path;
+    std::ofstream out(path / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write the test's own file " << (path / name).string();
+  }
 };
+
+// The bytes of a file as they stand on the disk, read without the program's own reader (which
+// refuses a file of more than 16 MB). A file that is not there fails the test: it is not the
+// same as an empty one.
+std::string ReadBack(const fs::path& file) {
+  std::ifstream in;
+  if (fs::is_regular_file(file)) in.open(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't read back " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -92,6 +109,45 @@
   f.p().Shell.UserFolder = "";
   EXPECT_FALSE(matbas::SaveMaterials(f.p(), &where));
   EXPECT_EQ(where, "mat.dat");
+  EXPECT_EQ(ReadBack(t.path / "file"), "x") << "the file in the way is not written over";
+  EXPECT_EQ(ReadBack(t.path / "config" / "Velmora" / "mat.dat"), text)
+      << "the list saved before stays";
+}
+
+// A save that fails leaves the list saved before as it is, with no other file beside it, and
+// the next reading gives that list; once the file can be written again, a save replaces it.
+TEST(Materials, AFailedSaveLeavesTheSavedListAsItIs) {
+  TempFolder t;
+  ProgramFixture f;
+  f.Start();
+  shell::Materials& m = f.p().Materials;
+  m.LastIndex = 0;
+  m.Name[0] = "Steel";
+  m.Density[0] = 7850;
+  f.p().Shell.UserFolder = (t.path / "user").string();
+  const fs::path list = t.path / "user" / "mat.dat";
+  const std::string saved = "\"Steel\"\r\n7850\r\n";
+  ASSERT_TRUE(matbas::SaveMaterials(f.p()));
+  ASSERT_EQ(ReadBack(list), saved);
+
+  // No one may write the file, so that the save is refused whoever runs the test. The new
+  // density has as many digits as the old one: the size alone would not tell them apart.
+  fs::permissions(list, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  m.Density[0] = 7700;
+  std::string where;
+  EXPECT_FALSE(matbas::SaveMaterials(f.p(), &where));
+  EXPECT_EQ(where, list.string());
+  EXPECT_EQ(ReadBack(list), saved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(list.parent_path()), fs::directory_iterator()), 1)
+      << "no temporary file is left";
+  matbas::LoadMaterials(f.p());
+  EXPECT_EQ(m.LastIndex, 0);
+  EXPECT_EQ(m.Density[0], 7850.0f);
+
+  fs::permissions(list, fs::perms::owner_write, fs::perm_options::add);
+  m.Density[0] = 7700;
+  EXPECT_TRUE(matbas::SaveMaterials(f.p()));
+  EXPECT_EQ(ReadBack(list), "\"Steel\"\r\n7700\r\n");
 }
 
 TEST(Materials, TheNextStartReadsTheSavedListFromTheUserCopy) {
@@ -118,10 +174,8 @@
   start(second);
   EXPECT_EQ(matbas::MaterialFilePath(second.p()), user + "/mat.dat");
   EXPECT_EQ(second.p().Materials.Density[1], 2650.0f) << "the saved density";
-  std::string bundled;
-  ASSERT_EQ(platform::ReadWholeFile((t.path / "data" / "mat.dat").string(), bundled),
-            platform::FileResult::Ok);
-  EXPECT_NE(bundled.find("2700"), std::string::npos) << "the bundled list is never written";
+  EXPECT_EQ(ReadBack(t.path / "data" / "mat.dat"), "\"Steel\"\r\n7850\r\n\"Aluminium\"\r\n2700\r\n")
+      << "the bundled list is never written";
 }
 
 TEST(Materials, BundledListHoldsStructuralSteelFirst) {
@@ -158,12 +212,6 @@
   }
   ProgramFixture f;
 };
-
-std::string ReadBack(const fs::path& file) {
-  std::string text;
-  platform::ReadWholeFile(file.string(), text);
-  return text;
-}
 
 }  // namespace
 
@@ -192,7 +240,7 @@
 
     // A Steel document of a square of b = 100 mm: 0.01 m2 x 7850 kg/m3 = 78.5 kg/m.
     const std::string doc = (t.path / "steel.velm").string();
-    std::ofstream(doc, std::ios::binary) << "512\r\n0\r\n7850\r\n0\r\n1\r\n2\r\n3\r\n0\r\n1\r\n0\r\n3\r\n21\r\nP\r\nI\r\n100\r\n";
+    t.Write("steel.velm", "512\r\n0\r\n7850\r\n0\r\n1\r\n2\r\n3\r\n0\r\n1\r\n0\r\n3\r\n21\r\nP\r\nI\r\n100\r\n");
     platform::FileDialogResult answer;
     answer.cancelled = false;
     answer.fileName = doc;
@@ -327,6 +375,7 @@
     c.make();
     const bool folder = fs::is_directory(list);
     const std::uintmax_t size = folder ? 0 : fs::file_size(list);
+    const std::string bytes = folder ? std::string() : ReadBack(list);
     Started s(user);
     EXPECT_EQ(s.f.fake.warnings, std::vector<std::string>{"can't read file - " + list.string() + " - " + c.why +
                                                           "; the bundled material list is used"});
@@ -337,6 +386,10 @@
     EXPECT_EQ(fs::is_directory(list), folder);
     if (!folder) {
       EXPECT_EQ(fs::file_size(list), size) << "the user's file is not written over";
+      // Not EXPECT_EQ, which would print both texts, megabytes of them.
+      EXPECT_TRUE(ReadBack(list) == bytes) << "the user's file keeps its bytes";
+    } else {
+      EXPECT_TRUE(fs::is_empty(list)) << "nothing is written into the folder";
     }
   }
 }
